Two tests in the analyzer suite, the one on records and the search cache and the one on stopping after some plies, each work out the expected accuracy by hand with the same loop and rounding. The rule for a mean score as a one-decimal percentage should be stated once, so that the two cannot drift apart. Both tests must stay at least as strict as today.

Both tests compare `outcome.accuracy` with a value they compute themselves. Each declares `sum`, adds up `move_score` over the records, divides by a literal count, multiplies by 1000, applies `std::nearbyint` and divides by 10. The only differences are the list that is walked and the literal: 6 in the records test, 5 in the stop test. The rounding is explained by a comment in the first test alone, so a reader of the second has to work it out again. If the rounding rule ever changes, two copies need the same correction.

I move the calculation into a function in the anonymous namespace, `mean_accuracy`, which takes the list of `AnalysisResult` and returns a `double`. The comment with the 0.8765432 example goes with it, since that is where the rounding now happens. The stop test keeps its own comment, because the point that the mean covers the five kept records and not the 33 plies of the game belongs to that test. I could pass the count as a second parameter, but then a caller could give a count that does not match the list. Dividing by the list's own size is simpler and leaves one argument to get right.

That choice has one consequence. The literal 6 also acts as a weak check on how many records came back. Suppose seven records arrive, each scoring 1.0, with a reported accuracy of 100. The present line expects 7 / 6 as a percentage, which is 116.7, and the comparison fails. With the list's own size the expected value is 100, and the extra record would pass this comparison. So the records test now compares `results.size()` with 6 just before the accuracy, which states that expectation directly and fails with a clearer message. The stop test already compares its size with 5 right after the review, so it needs nothing more.

For correct reviews the numbers are the same. Six scores of 1, 1, 1, 0.5, 0.75 and 1 add up to 5.25; the mean is 0.875, which gives 875 and then 87.5 both before and after. Five scores of 1, 1, 0.5, 1 and 0.75 add up to 4.25, with a mean of 0.85 and an accuracy of 85. The order of addition, the division as `double` and the rounding call stay as they are, so the expected values match exactly and not just approximately.

An empty list would make the function divide zero by zero and return NaN. I add no branch for that, because both callers compare the size with a fixed non-zero number first, and a failed `QCOMPARE` leaves the test function before the mean is taken. A review that keeps no records has no accuracy to compare anyway, and the stop test covers it separately by expecting `nothing.accuracy` to be absent. The function needs no test of its own, as the two comparisons against the analyzer exercise it.

@@ -57,6 +57,16 @@
     // caller opens it.
     writer.write(out);
     return path;
+}
+
+// The accuracy a review must report for `results`, which may not be empty: the mean score as a
+// percentage with one decimal. A mean of 0.8765432 gives 876.5, rounded to 877, and so 87.7.
+double mean_accuracy(const QList<AnalysisResult>& results) {
+    double sum = 0;
+    for (const AnalysisResult& r : results) {
+        sum += r.move_score;
+    }
+    return std::nearbyint(sum / double(results.size()) * 1000) / 10;
 }
 
 } // namespace
@@ -233,13 +243,9 @@
             }
             board.push(*chess::parse_uci(board, r.move_uci.toStdString()));
         }
-        double sum = 0;
-        for (const AnalysisResult& r : results) {
-            sum += r.move_score;
-        }
-        // The mean score becomes a percentage with one decimal: a mean of 0.8765432 gives 876.5,
-        // rounded to 877, and so 87.7.
-        QCOMPARE(outcome.accuracy, std::nearbyint(sum / 6 * 1000) / 10);
+        // The mean is taken over the records returned, so their number is checked on its own.
+        QCOMPARE(results.size(), 6);
+        QCOMPARE(outcome.accuracy, mean_accuracy(results));
     }
 
     void stop_after_ply_k_keeps_k_records() {
@@ -250,12 +256,8 @@
             [&](int, int, const QString&, const QString&, const AnalysisResult&) { ++done; },
             [&] { return done >= 5; });
         QCOMPARE(outcome.results->size(), 5);
-        double sum = 0;
-        for (const AnalysisResult& r : *outcome.results) {
-            sum += r.move_score;
-        }
         // The accuracy is the mean over the five records kept, not over the 33 plies of the game.
-        QCOMPARE(outcome.accuracy, std::nearbyint(sum / 5 * 1000) / 10);
+        QCOMPARE(outcome.accuracy, mean_accuracy(*outcome.results));
 
         StockfishAnalyzer stopped(NO_ENGINE, SHALLOW, no_book_);
         const GameAnalysis nothing = stopped.analyze(tarnwick::test::game_of(OPERA_GAME), "en-US",
